The memory tests check an out-of-memory refusal for one case only: a single image array far larger than the whole default budget. A script usually meets the limit differently, with most of the budget already taken. Please cover that for images, buttons, lists and timers. An array too big for the remaining room must be reported once and leave no objects or charge behind, and a smaller array must still be made afterwards. Also cover two interpreters sharing one budget, where an array in one takes room from the other until it is freed. Existing checks must stay as strict.

The refusal check at the end of ObjectArraysCountWhatTheirObjectsHold runs one command, `\gvar,img,p[1000,100]`. It then compares the scene's errors with the one expected message, and its object count and the budget's used bytes with the values from before. The comment above it says that 100,000 images hold more than the default budget. That command is therefore refused whatever else is charged, and the check never depends on how much room is left.

That leaves two behaviours untested. The first is a request that the whole budget could carry but the remaining part cannot, which is the likelier way for a growing script to hit the limit. The second is a budget held jointly: both interpreters of the engine share one TScriptMemoryBudget, so an array in one of them must reduce what the other may allocate. A mistake that compares a request with Limit() alone, or that gives each interpreter its own budget despite the configured one, would pass the present refusal check.

To get near the limit I do not want to allocate close to 1 GiB of real objects, because that would make an ordinary test slow and heavy. Giving the scene a small budget is the other obvious route, but then I need a limit that fits whatever the scene charges for itself at start, and that figure can change. TScriptMemoryBudget has public Charge, Limit and Used, so the test can charge the surplus directly and leave exactly the room it wants. The filler stands in for whatever else a game holds and costs no memory.

The room should not be a fixed byte count either, because object sizes differ by kind and change as classes change. The new test makes an array of 2000 objects, records the charge as `held`, deletes the array and fills the budget until `held` bytes remain. An array of 4000 then cannot fit, since every element carries at least the share for its object, and an array of 1000 does fit. All of this follows from the measured charge, so the test survives a change in object size.

Take timers as an example. The present refusal check never asks for them, so a failure to refuse timers near the limit goes unnoticed there. Under the new test, `\gvar,timer,more[4000]` has to leave exactly one error, the OutOfMemory text followed by that same command. The object count has to equal its value from before, and Used() has to equal the limit minus `held`. After that, `\gvar,timer,few[1000]` has to raise the count by 1000 while the error list still has one entry. This last part matters because a refusal that left charges behind could block the smaller array too.

Each kind gets a fresh ScriptedScene inside the loop. The filler and the recorded error then do not carry over to the next kind, and no cleanup is needed between them. The refused array and the later one also have different names, `more` and `few`. Whether a refused name can be declared again is a separate question, and I do not want this test to depend on it.

For the shared budget, I put one TScriptMemoryBudget into a TZanScriptConfig and build two scenes from that config. The first makes 2000 images, and the filler leaves half of their charge. The same command in the second scene must be refused. Once the first scene deletes its array, one and a half times the charge is free, so 2000 images named `later` must succeed in the second. I check that `0_later,1999` is found, and that the first scene reports no error, because a refusal belongs to the interpreter that ran the command. I do not link the scenes as partners, since only the budget is under test and a partner would bring in shared stores as well.

Three checks now expect the same shape of error list, so a small helper, RefusalOf, builds it from the command text. The existing 100,000-image check uses it and still compares the complete vector, so it is exactly as strict as before. The kinds also move into one array, MeasuredKinds, with the same four entries in the same order. Both loops then cover the same kinds, and a kind added later is measured and refused together.

The file needs `<memory>` for std::make_shared, and its opening comment should mention refusal as well as counting. None of the new checks reads the heap, so they do not depend on HeapIsMeasurable and should hold under the address sanitizer too. The arrays that are really made have at most 2000 objects, the size the existing loop already uses, and only the shared-budget test keeps two scenes at once. I expect the cost to stay moderate, though I still have to run the tests to confirm it.

@@ -1,12 +1,13 @@
 // Object arrays at scale: every object is found by its name and the passes
 // run in time proportional to the number of objects, and object arrays
 // count against the scripts' memory budget at what their objects really
-// hold.
+// hold and are refused whole where too little of it is left.
 #include "ManagerFixture.h"
 #include "data/TextHelpers.h"
 #include "script/InterpreterMessages.h"
 
 #include <malloc.h>
+#include <memory>
 
 namespace tsukimi::testing {
 namespace {
@@ -16,6 +17,15 @@
 #else
 constexpr bool HeapIsMeasurable = true;
 #endif
+
+// The kinds whose arrays the memory tests make.
+constexpr const char* MeasuredKinds[] = {"img", "btn", "list", "timer"};
+
+// The errors of a scene where `line` alone was refused for want of memory.
+std::vector<std::string> RefusalOf(const std::string& line)
+{
+    return {std::string(interpreter_messages::OutOfMemory) + line};
+}
 
 // Before the objects had an index by name, making these took minutes (each
 // insertion searched the whole list) and so did every frame (the priority
@@ -56,7 +66,7 @@
     MapSource source;
     ScriptedScene scene(source);
     const std::shared_ptr<TScriptMemoryBudget>& budget = scene.script->MemoryBudget();
-    for (const char* kind : {"img", "btn", "list", "timer"}) {
+    for (const char* kind : MeasuredKinds) {
         SCOPED_TRACE(kind);
         const uint64_t charged = budget->Used();
         const size_t heap = mallinfo2().uordblks;
@@ -77,11 +87,59 @@
     const int count = scene.objects->Count();
     const uint64_t used = budget->Used();
     scene.script->ExecuteLine("\\gvar,img,p[1000,100]");
-    EXPECT_EQ(scene.host.errors,
-              std::vector<std::string>{std::string(interpreter_messages::OutOfMemory) + "\\gvar,img,p[1000,100]"});
+    EXPECT_EQ(scene.host.errors, RefusalOf("\\gvar,img,p[1000,100]"));
     EXPECT_EQ(scene.objects->Count(), count);
     EXPECT_EQ(budget->Used(), used);
 }
 
+TEST(ObjectMemory, ObjectArraysAreRefusedWholeWhenTheBudgetRunsShort)
+{
+    MapSource source;
+    for (const char* kind : MeasuredKinds) {
+        SCOPED_TRACE(kind);
+        ScriptedScene scene(source);
+        TScriptMemoryBudget& budget = *scene.script->MemoryBudget();
+        const std::string make = std::string("\\gvar,") + kind;
+        const int count = scene.objects->Count();
+        const uint64_t charged = budget.Used();
+        scene.script->ExecuteLine(make + ",many[2000]");
+        const uint64_t held = budget.Used() - charged;
+        scene.script->ExecuteLine("\\del,many");
+
+        // Room for 2000 objects is left: 4000 are refused, 1000 still made.
+        budget.Charge(budget.Limit() - budget.Used() - held);
+        scene.script->ExecuteLine(make + ",more[4000]");
+        EXPECT_EQ(scene.host.errors, RefusalOf(make + ",more[4000]"));
+        EXPECT_EQ(scene.objects->Count(), count);
+        EXPECT_EQ(budget.Used(), budget.Limit() - held);
+        scene.script->ExecuteLine(make + ",few[1000]");
+        EXPECT_EQ(scene.host.errors.size(), 1u);
+        EXPECT_EQ(scene.objects->Count(), count + 1000);
+    }
+}
+
+TEST(ObjectMemory, InterpretersSharingABudgetCountEachOthersArrays)
+{
+    MapSource source;
+    TZanScriptConfig config;
+    config.MemoryBudget = std::make_shared<TScriptMemoryBudget>();
+    TScriptMemoryBudget& budget = *config.MemoryBudget;
+    ScriptedScene first(source, "GameThread", nullptr, ScriptedScene::Height, config);
+    ScriptedScene second(source, "OtherThread", nullptr, ScriptedScene::Height, config);
+    const uint64_t charged = budget.Used();
+    first.script->ExecuteLine("\\gvar,img,many[2000]");
+    const uint64_t held = budget.Used() - charged;
+
+    // Half an array's room is left until the first interpreter frees its own.
+    budget.Charge(budget.Limit() - budget.Used() - held / 2);
+    second.script->ExecuteLine("\\gvar,img,many[2000]");
+    EXPECT_EQ(second.host.errors, RefusalOf("\\gvar,img,many[2000]"));
+    first.script->ExecuteLine("\\del,many");
+    second.script->ExecuteLine("\\gvar,img,later[2000]");
+    EXPECT_EQ(second.host.errors.size(), 1u);
+    EXPECT_NE(second.objects->FindObject("0_later,1999", true), nullptr);
+    EXPECT_TRUE(first.host.errors.empty());
+}
+
 } // namespace
 } // namespace tsukimi::testing
